When the selection text does not parse, the error says that setup.xml could not be built and gives the parser's reason, but not which site caused it. In a long selection the user has to guess which library entry to repair. The message should also name the first selected entry whose own copied markup fails to parse, shortened when it is very long.

SelectionXmlText loads the text for the whole selection into the caller's document and, when parseError() holds a reason, throws an Exception reading "setup.xml could not be built: " plus that reason. The check is right, because it stops a broken text before callers write it. The message is the weak part: the reason describes the joined text, in which every site's markup sits in one row, so nothing in the message leads back to an entry. The user edits the library by entry, so the entry is what they need to know.

SiteMarkup already gives the markup for one entry, so the culprit can be found by parsing each entry's cell alone in a scratch document and stopping at the first that fails. I do this only after the joined text has failed, so a normal save pays nothing extra. The alternative is to parse each cell before joining, but that makes every save parse everything twice for the sake of a rare error. Working back from a position in the joined text is also possible, but it ties the message to the exact layout of that text. A separate scratch document matters too, since loading single cells into the caller's selection would put unrelated content there.

Suppose the entries are "Local->Weather" and "News->Daily", and only the second site's markup is rejected, with a reason R. Today the message is "setup.xml could not be built: R". With the change it is "setup.xml could not be built: News->Daily: R". I put the entry before the reason, so the opening words stay the same and the parser's text still comes last, whatever it ends with. One likely way to get such a site is a namespace prefix declared only on an ancestor in the library; whether xml() carries that declaration along still has to be checked.

The joined text could also fail although each cell parses alone, for instance if the parser limits total size. Then there is no entry to blame, and the message stays exactly as it is today. When several entries are bad, only the first is named, and the next one surfaces once that is repaired. Entry names come from user data, so I apply the program's existing limit for quoted text, kQuotedTextBytes, which is 100. An entry of 150 ASCII characters is shown as its first 100 followed by "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message never ends a name with a broken one.

The exception type and the moment it is raised do not change, so callers that write setup.xml alone or together with another file still fail before writing this text. A test should use a library with one good site and one whose copied markup does not parse, and expect the message to contain the bad entry and not the good one. A second case with an overlong name should pin down the shortening.

@@ -15,6 +15,7 @@
 #include "platform/FileGroup.h"
 #include "platform/Files.h"
 #include "platform/FolderLock.h"
+#include "platform/Limits.h"
 #include "platform/ProgramFolder.h"
 
 namespace nimbrel {
@@ -52,6 +53,30 @@
     return site ? site.xml() : std::string(kMissingSiteMarkup);
 }
 
+// The first entry whose cell does not parse on its own; null when every cell does.
+const std::string* FirstUnparsedEntry(const msxml::XmlDocument& library,
+                                      const SelectionEntries& entries) {
+    const LibrarySiteIndex index(library);
+    // A document of its own, so that the caller's selection never holds a single cell.
+    msxml::XmlDocument cell = msxml::XmlDocument::Create();
+    for (const std::string& entry : entries) {
+        cell.loadXML(Cell(SiteMarkup(index, entry)));
+        if (!cell.parseError().reason.empty())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry as a message quotes it: a long one is cut between two UTF-8 characters.
+std::string QuotedEntry(const std::string& entry) {
+    if (entry.size() <= limits::kQuotedTextBytes)
+        return entry;
+    size_t end = limits::kQuotedTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80)
+        --end;
+    return entry.substr(0, end) + "...";
+}
+
 } // namespace
 
 std::string ReturnSiteXML(const msxml::XmlDocument& library, std::string_view entry) {
@@ -79,8 +104,12 @@
     const std::string reason = selection.parseError().reason;
     // The exception is raised before callers write the returned text, so setup.xml is left
     // untouched.
-    if (!reason.empty())
-        throw Exception("setup.xml could not be built: " + reason);
+    if (!reason.empty()) {
+        // The reason speaks of the joined text, so the message also names the entry to repair.
+        const std::string* const culprit = FirstUnparsedEntry(library, entries);
+        throw Exception("setup.xml could not be built: " +
+                        (culprit ? QuotedEntry(*culprit) + ": " : std::string()) + reason);
+    }
     return selection.xml();
 }
 
